Three paste tests stop short of what pasting intervals promises. The test that pastes the program's own copy never undoes the paste. The test for a paste whose lines are all left out starts from an empty table, so it cannot notice an empty undo step. The drop test checks neither undo nor the text in the entry fields. Make these tests show that a real paste or drop is one step to undo and redo, that a paste adding nothing records no step, and that a drop leaves half-typed entry fields alone. Otherwise a broken history would go unnoticed.

The weakness is in what these three tests can detect. Each one pastes or drops text and then looks at the table once, right afterwards. That shows the rows arrive, or do not arrive, but it says nothing about the history behind them. A user who pastes by mistake reaches for Ctrl+Z, so the number of recorded steps matters as much as the rows.

The left-out test is the clearest case, because its final check cannot fail for the reason that matters. It begins with no intervals, and after the dialog closes it expects RowCount() to be 2, which is the header and the totals row. Suppose the window recorded an empty paste step on closing. The table would still have 2 rows, and even an added Ctrl+Z would leave 2 rows, since undoing an empty step and undoing nothing look the same. The test therefore needs something older in the history. With 08:00 to 12:00 added first, the table has 3 rows. One Ctrl+Z after the dialog must then bring it to 2. With a stray empty step, that key would use up the empty step and the table would stay at 3 rows.

In that test I compare all the rows with a snapshot taken before the paste, which is stricter than a row count. I also check w.focusWidget() before sending Ctrl+Z. The window has to be made active again by hand first, because the dialog took the activation and the offscreen platform probably does not give it back. Without that, the undo key might not reach the window, and the test would fail for a reason unrelated to the history.

For the program's own copy, the present checks read one cell from each row: the start of rows 1 and 2, the end of rows 3 and 4. A pasted 22:00 interval with a wrong start, or a copy whose durations differ from the original's, could pass. The centesimal option is on in this test, and I do not want to write down how it formats durations when these lines do not state it. Comparing each row with its twin avoids that: row 2 must equal row 1, and row 4 must equal row 3, in every cell. The literal checks on 08:00 and 02:00 stay, so the comparison is still tied to known times.

The undo that follows must go from 6 rows to 4, with one row of each pair left and the totals row at the bottom. If the paste were recorded as one step per interval, a single Ctrl+Z would leave 5 rows. Redo must then give back exactly the rows seen after the paste, which also covers their order and the totals.

The drop test has the same gap, and it also leaves the entry fields unread. It gives editFim the focus but types nothing, so there is no unfinished text that a drop could damage. I type 0730 into editInicio and 1730 into editFim instead. The second call leaves the focus in editFim, so the existing focus check keeps its meaning. Both texts are then checked after the drop, after the undo and after the redo. IntervalHistory states that undo and redo of a paste leave the entry fields alone, so this expectation follows from its contract.

The dropped rows last 04:00 and 04:30 with no night time, so the totals row must read 08:30, 00:00 and 08:30. After undo I check only that the table is back to 2 rows. I do not assert the text of an otherwise empty totals row, because nothing here settles what it holds. Two recorded steps would leave 3 rows at that point, so the row count is enough to tell them apart.

I considered one data-driven test for undo across all the routes. The setups differ too much for that: one needs a dialog closed and the window activated again, another needs drag events, and the third needs a copy made first. Extending each test where its situation already exists keeps a failure easy to place. It also leaves the program itself untouched, since these are expectations it should already meet.

@@ -157,6 +157,19 @@
     QCOMPARE(h->Row(3)[1], "02:00");
     QCOMPARE(h->Row(4)[1], "02:00");
     QCOMPARE(h->Row(5)[1], "Total");
+    // A pasted interval reads like the one it was copied from in every cell, durations included.
+    const std::vector<Cells> pasted = IntervalRows();
+    QCOMPARE(pasted[1], pasted[0]);
+    QCOMPARE(pasted[3], pasted[2]);
+
+    // One undo step takes out both copies and leaves the two Adds; redo puts both back.
+    WindowHarness::Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h->Table().RowCount(), 4);
+    QCOMPARE(h->Row(1), pasted[0]);
+    QCOMPARE(h->Row(2), pasted[2]);
+    QCOMPARE(h->Row(3)[1], "Total");
+    WindowHarness::Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(IntervalRows(), pasted);
     QVERIFY(h->boxes.empty());
     QVERIFY(w.findChild<PasteConfirmation*>() == nullptr);
 }
@@ -252,7 +265,10 @@
 void PasteTest::aPasteOfLinesLeftOutOnlyAddsNothing()
 {
     auto& w = h->Window();
+    // An earlier step in the history, so that an empty step recorded after it would show.
+    h->AddInterval("0800", "1200");
     w.editInicio->setFocus(Qt::TabFocusReason);
+    const std::vector<Cells> before = IntervalRows();
     QStringList text;
     for (int line = 1; line <= 12; ++line) {
         text << QStringLiteral("%1/12/2026 08:00 12:00 13:00").arg(line);
@@ -272,8 +288,14 @@
     QVERIFY(confirmation->btnCancelar->isDefault());
     QTest::keyClick(confirmation->lstLinhas, Qt::Key_Return);
     QTRY_VERIFY(w.findChild<PasteConfirmation*>() == nullptr);
-    QCOMPARE(h->Table().RowCount(), 2);
-    QVERIFY(h->boxes.empty());
+    QCOMPARE(IntervalRows(), before);
+    QVERIFY(h->boxes.empty());
+    // The window keeps its focus, and is made active by hand so that the undo key reaches it.
+    QCOMPARE(w.focusWidget(), w.editInicio);
+    QApplication::setActiveWindow(&w);
+    // Nothing was recorded: undo takes out the Add.
+    WindowHarness::Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h->Table().RowCount(), 2);
 }
 
 void PasteTest::aClipboardWithoutIntervalsSaysSo()
@@ -385,7 +407,9 @@
 void PasteTest::textDroppedOnTheTableIsPasted()
 {
     auto& w = h->Window();
-    w.editFim->setFocus(Qt::TabFocusReason);
+    // Unfinished text in both entry fields, which the drop, its undo and its redo leave alone.
+    h->FocusAndType(w.editInicio, "0730");
+    h->FocusAndType(w.editFim, "1730");
     QWidget* viewport = w.GridHoras->viewport();
     QMimeData mime;
     mime.setText(QStringLiteral("08:00:00 AM\t12:00:00 PM\n01:00:00 PM\t05:30:00 PM\n"));
@@ -402,6 +426,20 @@
     QTRY_COMPARE(h->Table().RowCount(), 4);
     QCOMPARE(h->Row(1), (Cells{"08:00", "12:00", "04:00", "00:00", "04:00", ""}));
     QCOMPARE(h->Row(2), (Cells{"13:00", "17:30", "04:30", "00:00", "04:30", ""}));
+    QCOMPARE(h->Row(3), (Cells{"", "Total", "08:30", "00:00", "08:30", ""}));
+    QCOMPARE(w.editInicio->text(), "07:30");
+    QCOMPARE(w.editFim->text(), "17:30");
+    const std::vector<Cells> pasted = IntervalRows();
+
+    // One undo step takes out both dropped rows, and redo puts them back.
+    WindowHarness::Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h->Table().RowCount(), 2);
+    QCOMPARE(w.editInicio->text(), "07:30");
+    QCOMPARE(w.editFim->text(), "17:30");
+    WindowHarness::Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(IntervalRows(), pasted);
+    QCOMPARE(w.editInicio->text(), "07:30");
+    QCOMPARE(w.editFim->text(), "17:30");
     QCOMPARE(WindowHarness::Focused(), w.editFim);
     QVERIFY(h->boxes.empty());
 
